The log benchmark repeats its bookkeeping by hand. The buffered and the direct measurement each install and remove their own sink around the run, and both pass the same three numbers along one by one. The two places that open a file also close the raw handle themselves. A third way to measure would have to copy all of this, and a forgotten step would leave a destroyed sink installed or a handle open. Simplify the benchmark so that this bookkeeping is stated once. Arguments, defaults, the logged events and the printed output must stay as they are.

The benchmark compares two sinks under the same work: `FileLog`, which buffers, and `DirectSink`, which calls `WriteFile` for every line. The comparison is only fair if both runs are set up alike, yet today that likeness is kept by copying. In `wmain`, each block builds its sink, calls `landu::SetLogSink` with its address, calls `Run(events, pause_every, pause_ms)` and calls `landu::SetLogSink(nullptr)`. Nothing in `Run` says that it needs a sink, although without one `Log` returns early and the loop would time almost nothing.

The removal matters as much as the installation. `SetLogSink` returns once no thread is still inside the previous sink's `Write`, so removing the sink is what makes it safe to destroy. Both sinks are locals of a block and are destroyed at its closing brace. If a new block forgot the last call, the process would keep a pointer to a destroyed object. Installing and removing the sink therefore belong with the loop that uses it, so I make `Run` take a `landu::LogSink&` and do both itself.

I considered a small scope guard that installs a sink in its constructor and removes it in its destructor. With `Run` as the only place that needs it, the guard would be a whole class for two calls. `Run` has a single return after its loop, so a call before the loop and one after it are easier to read. A reference also suits the parameter better than a pointer, because a run without a sink has no meaning here.

The order of events in `wmain` shifts slightly, and I want to be sure that this is harmless. Today the direct block evaluates `Run`, calls `Report`, and only then removes the sink. With the removal inside `Run`, `Report` is called after the sink is gone. `Report` formats numbers that are already collected and logs no event, so its line does not change. In the buffered block the sink is still removed before `log` is destroyed, and the stored lines are still counted after that block ends.

The three settings are the next repetition. `events`, `pause_every` and `pause_ms` are all plain `int`, and they travel in the same order to both calls, so two swapped arguments would compile without complaint. A struct `Load` with the defaults 20000, 100 and 1 as member initializers keeps them together and names them where they are used. `ParseLoad` overwrites a member only when its argument is present, which is the same condition as the present conditional expressions.

For example, with a folder and `500` on the command line, `argc` is 3. Today `argc > 2` holds, so `events` is 500, while `argc > 3` and `argc > 4` are false, which leaves `pause_every` at 100 and `pause_ms` at 1. Under `ParseLoad`, the first test sets `load.events` to 500 and the other two members keep their initializers 100 and 1. The header line reads `events=500 pause_every=100 pause_ms=1` both ways. I keep `_wtoi`, so text that is not a number still becomes 0 rather than the default.

Inside the loop, the clock is read through two `LARGE_INTEGER` variables, and their `QuadPart` members are subtracted. A helper `NowTicks` that returns the `LONGLONG` lets the loop say what it measures: take the start, log, store the difference. If the counter reads 1000 before the call and 1250 after it, both forms store 250. The helper is probably inlined in an optimized build, and otherwise adds a few instructions around the timed call. Both sinks are measured through the same loop, so the comparison between them stays fair.

The pause condition needs care because it defines the load. It remains `pause_every > 0 && (i + 1) % pause_every == 0`, so a value of 0 still means no pause and cannot divide by zero. With 200 events and a `pause_every` of 100, the loop sleeps after `i` is 99 and after `i` is 199, as it does now. The pause still comes after the difference is stored, so it never counts towards an event's time.

The raw handles are the remaining bookkeeping. `DirectSink` has a destructor only to call `CloseHandle(file_)`, and `CountLines` has to reach its own `CloseHandle(file)` at the end. The adapters already have `UniqueHandle` for this purpose, so I use it in both places. `UniqueKernelHandle` looks ready-made but would be wrong, because it treats NULL as the failure value, whereas `CreateFileW` returns `INVALID_HANDLE_VALUE`. The matching traits in `FileLog` are private, so the benchmark needs a small `FileTraits` of its own. Repeating three short functions is acceptable to me, since the alternative is to open up the client's log class for a benchmark.

When an open fails, the results stay the same. `CountLines` returns 0 for a missing file, as it does today, because `!file` is true exactly when the handle is `INVALID_HANDLE_VALUE`. This case matters, since a short run probably never fills the first file and so leaves no `landu.old.log`. `DirectSink` still hands the invalid handle to `WriteFile`, which fails without being checked. The only difference is that its destruction no longer passes `INVALID_HANDLE_VALUE` to `CloseHandle`. `DirectSink` also stops being copyable, which is right for an object that owns a handle, and its one use here, in the call to `Run`, is by reference.

I leave some similar code alone. The two `CreateFileW` calls differ in access, sharing and disposition, so a common open function would only pass those differences through. The two blocks in `wmain` also stay separate, because the buffered one must end before its files are counted, while the direct one can report straight away.

The benchmark itself is the natural check, since its timings vary and cannot be pinned. What should hold is the shape of the output: the header with the three settings, then the `buffered` line, the `direct` line and the count of stored lines. Running it with only a folder, and then with one, two and three numbers, covers every branch of `ParseLoad`. With a small event count in a fresh folder, `direct.log` should hold exactly one line per event, which confirms that the sink is installed for the whole loop.

@@ -17,9 +17,41 @@
 #include <vector>
 
 #include "adapters/file_log.h"
+#include "adapters/handles.h"
 #include "platform/log.h"
 
 namespace {
+
+// What a run logs: `events` events, with a pause of `pause_ms` after every
+// `pause_every` (no pauses when that is 0).
+struct Load {
+  int events = 20000;
+  int pause_every = 100;
+  int pause_ms = 1;
+};
+
+// The numbers after the folder; one that is left out keeps its default.
+Load ParseLoad(int argc, wchar_t** argv) {
+  Load load;
+  if (argc > 2) load.events = _wtoi(argv[2]);
+  if (argc > 3) load.pause_every = _wtoi(argv[3]);
+  if (argc > 4) load.pause_ms = _wtoi(argv[4]);
+  return load;
+}
+
+// CreateFileW's failure value is INVALID_HANDLE_VALUE, not NULL.
+struct FileTraits {
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static bool IsValid(HANDLE handle) { return handle != INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+using UniqueFile = landu::win32::UniqueHandle<HANDLE, FileTraits>;
+
+LONGLONG NowTicks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
 
 double TicksToUs(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -40,43 +72,43 @@
   explicit DirectSink(const std::wstring& path)
       : file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~DirectSink() override { CloseHandle(file_); }
   void Write(std::string_view event) override {
     const std::string line = landu::FormatLogLine({2026, 1, 1, 0, 0, 0, 0, 1}, event);
     DWORD written = 0;
-    WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 
  private:
-  HANDLE file_;
+  UniqueFile file_;
 };
 
-std::vector<LONGLONG> Run(int events, int pause_every, int pause_ms) {
+// Logs the load's events through `sink`, which is installed only meanwhile,
+// and returns the ticks that each Log() call took.
+std::vector<LONGLONG> Run(landu::LogSink& sink, const Load& load) {
   std::vector<LONGLONG> ticks;
-  ticks.reserve(events);
-  for (int i = 0; i < events; ++i) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
+  ticks.reserve(load.events);
+  landu::SetLogSink(&sink);
+  for (int i = 0; i < load.events; ++i) {
+    const LONGLONG start = NowTicks();
     landu::Log("exchange clientleftday.asp at 127.0.0.1:80: answered, ", i % 97, " bytes in ",
                i % 53, " ms");
-    QueryPerformanceCounter(&end);
-    ticks.push_back(end.QuadPart - start.QuadPart);
-    if (pause_every > 0 && (i + 1) % pause_every == 0) Sleep(pause_ms);
+    ticks.push_back(NowTicks() - start);
+    if (load.pause_every > 0 && (i + 1) % load.pause_every == 0) Sleep(load.pause_ms);
   }
+  landu::SetLogSink(nullptr);
   return ticks;
 }
 
 std::size_t CountLines(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return 0;
   std::size_t lines = 0;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
     lines += static_cast<std::size_t>(std::count(buffer, buffer + read, '\n'));
   }
-  CloseHandle(file);
   return lines;
 }
 
@@ -88,18 +120,15 @@
     return 2;
   }
   const std::wstring folder = argv[1];
-  const int events = argc > 2 ? _wtoi(argv[2]) : 20000;
-  const int pause_every = argc > 3 ? _wtoi(argv[3]) : 100;
-  const int pause_ms = argc > 4 ? _wtoi(argv[4]) : 1;
+  const Load load = ParseLoad(argc, argv);
   CreateDirectoryW(folder.c_str(), nullptr);
-  std::printf("events=%d pause_every=%d pause_ms=%d\n", events, pause_every, pause_ms);
+  std::printf("events=%d pause_every=%d pause_ms=%d\n", load.events, load.pause_every,
+              load.pause_ms);
 
   std::vector<LONGLONG> buffered;
   {
     landu::win32::FileLog log({folder});
-    landu::SetLogSink(&log);
-    buffered = Run(events, pause_every, pause_ms);
-    landu::SetLogSink(nullptr);
+    buffered = Run(log, load);
   }
   const std::size_t stored =
       CountLines(folder + L"\\landu.log") + CountLines(folder + L"\\landu.old.log");
@@ -107,9 +136,7 @@
 
   {
     DirectSink direct(folder + L"\\direct.log");
-    landu::SetLogSink(&direct);
-    Report("direct", Run(events, pause_every, pause_ms));
-    landu::SetLogSink(nullptr);
+    Report("direct", Run(direct, load));
   }
   std::printf("buffered_lines_stored=%u (the last two files, at most 1 MB each)\n",
               static_cast<unsigned>(stored));
